The end-to-end test of StringCchCopyW with a buffer of 2147483647 characters tries a single source length, two characters too long, and looks at the last two characters of the result. An error exactly at the boundary, or damage earlier in the copy, would go unnoticed. We want the test to cover the longest source that still fits, which must give S_OK, and a source one character too long, which must be reported as cut. In each case the kept characters and the terminator should be verified. Peak memory should stay as it is; a longer run is acceptable.

The present test fills a source of kSource characters, where kSource is STRSAFE_MAX_CCH + 1, and copies it into a buffer of STRSAFE_MAX_CCH characters. It expects STRSAFE_E_INSUFFICIENT_BUFFER, then reads dest[STRSAFE_MAX_CCH - 2] and dest[STRSAFE_MAX_CCH - 1]. That is one length on one side of the boundary, and two characters out of 2147483647.

The boundary itself lies lower. The capacity includes the terminator, so the longest source that fits has 2147483646 characters. The header of StringCchCopyW promises S_OK for a string copied whole and STRSAFE_E_INSUFFICIENT_BUFFER for one that is cut to cchDest - 1 characters and terminated. A source of 2147483646 characters must therefore give S_OK, and one of 2147483647 characters must give the error. Neither length is tried here, so an implementation that reported every source as cut at this capacity would pass the present test.

The contents have a similar gap. Every source character is u'x', so a copy that took characters from the wrong position would produce the same result as a correct one. At this size that is a realistic mistake: the copy spans about 4 GiB, and a byte offset held in 32 bits wraps within that range or close to its end. Since only the last two characters are read, a hole in the middle would pass as well.

I fill the source with the letters a to z in rotation instead. A displacement of 2^31 characters moves the pattern by 24 letters, and one of 2^30 characters moves it by 12, so neither kind of wrap reproduces the right text. The character at index 2147483645, the last one kept, becomes u'v', because 2147483645 leaves the remainder 21 when divided by 26. The present lines expect u'x' there, and the comparison of the whole kept text takes over that check.

Two more TEST blocks would be the obvious shape, but I prefer one test that runs three lengths. If the build registers each test separately, which is probably worth assuming, a parallel run could start several processes that each see enough free memory and then each try to fill about 8 GiB. That is the situation which the check against kNeeded is meant to avoid. One test also fills the source only once. The test's name speaks only of a source longer than the limit, so it has to change to cover all three lengths.

One source buffer serves the three lengths if they run from longest to shortest. Writing a terminator at index length destroys the character there, but only a longer source contains that character, and the longer source has already been copied. The first terminator goes to index kSource, which the mapping of kSource + 1 characters has room for. The next two go to indexes 2147483647 and 2147483646, both inside the same mapping.

Reusing the destination needs more care, because all three copies should leave the same 2147483646 characters in it. Without a reset, a second call that wrote nothing would still appear to have produced the right text. CheckCopy therefore sets every byte of dest to 0xFF before each call. That makes each character 0xFFFF, which is neither a letter nor the terminator, so anything left unwritten differs from what is expected.

For the comparison I use std::memcmp on the first kFits characters of dest and src, and std::memset for the reset. A loop written in the test would do the same work, but these buffers are large and the library functions are usually fast even in an unoptimised build. A nonzero result from std::memcmp does not say where the difference is, so on failure I run std::mismatch and print the index. SCOPED_TRACE adds the source length, since all three cases share the same checking lines.

Take the source of 2147483646 characters. The present lines never make that call. Under the new lines the terminator stands at src[2147483646], the expected result is S_OK, the first 2147483646 characters must equal the source, and dest[2147483646] must be 0. With 2147483647 characters the text and the terminator in dest must be the same, but the expected result is STRSAFE_E_INSUFFICIENT_BUFFER. The result code is thus what separates the two sides of the boundary, and both are now pinned down.

Memory does not grow. Both mappings keep their sizes, so kTouched still counts the right number of bytes, and kSource keeps its value of 2147483648 although I express it through kFits. The run does get longer, with three copies, three resets and three comparisons in place of one copy. The opening comment speaks of half a minute, which I can no longer stand behind, so it describes the repeated work instead. If the build sets a time limit for this program, that limit still has to be checked.

I leave out lengths well below the boundary and capacities above STRSAFE_MAX_CCH. A refused capacity needs no buffer of this size, and the opening comment says that the limit's branches are tested with small numbers in string_copy_test.cpp. This program is worth its memory only for what happens at the real limit.

@@ -1,16 +1,20 @@
-// The one case that needs a buffer of the largest capacity: a source longer
-// than the copy limit into a 2147483647-character buffer must be reported as
-// cut, not as copied whole. The limit's branches are tested with small
-// numbers in string_copy_test.cpp; this is StringCchCopyW's own case, end
-// to end, with its own limit. Needs about 8 GiB of memory for half a
-// minute, so it is its own test program, and it skips itself where that
-// much memory is not available rather than be killed half way.
+// The cases that need a buffer of the largest capacity, 2147483647
+// characters: the longest source that fits must be reported as copied whole,
+// and a source one or two characters longer as cut. The limit's branches are
+// tested with small numbers in string_copy_test.cpp; these are
+// StringCchCopyW's own cases, end to end, with its own limit. Needs about
+// 8 GiB of memory and goes through it several times, so it is its own test
+// program, and it skips itself where that much memory is not available
+// rather than be killed half way. The cases share one test, and with it the
+// buffers: as tests of their own, run side by side, they would need the
+// memory once each.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -19,7 +23,10 @@
 
 namespace {
 
-constexpr std::size_t kSource = STRSAFE_MAX_CCH + 1;  // characters before its terminator
+// Source lengths, in characters before the terminator: the longest that fits
+// the largest buffer, and the longest tried, two characters more.
+constexpr std::size_t kFits = STRSAFE_MAX_CCH - 1;
+constexpr std::size_t kSource = kFits + 2;
 constexpr std::uint64_t kTouched = (kSource + 1 + STRSAFE_MAX_CCH) * sizeof(WCHAR);
 // Room for the program and the page tables beside the two buffers.
 constexpr std::uint64_t kNeeded = kTouched + (std::uint64_t{512} << 20);
@@ -72,13 +79,29 @@
   return available;
 }
 
+// Ends the source after length characters, kFits or more, copies it into the
+// largest buffer, and checks the result, each character kept and the
+// terminator.
+void CheckCopy(WCHAR* dest, WCHAR* src, std::size_t length, HRESULT expected) {
+  SCOPED_TRACE("source of " + std::to_string(length) + " characters");
+  src[length] = 0;
+  // Neither a letter nor a terminator, so what the copy leaves out shows,
+  // and nothing stays from the copy before.
+  std::memset(dest, 0xFF, STRSAFE_MAX_CCH * sizeof(WCHAR));
+  EXPECT_EQ(StringCchCopyW(dest, STRSAFE_MAX_CCH, src), expected);
+  if (std::memcmp(dest, src, kFits * sizeof(WCHAR)) != 0) {
+    ADD_FAILURE() << "first wrong character at index " << (std::mismatch(dest, dest + kFits, src).first - dest);
+  }
+  EXPECT_EQ(dest[kFits], 0);
+}
+
 WCHAR* Map(std::size_t count) {
   void* p =
       mmap(nullptr, count * sizeof(WCHAR), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<WCHAR*>(p);
 }
 
-TEST(StringCchCopyW, SourceLongerThanTheLimitIntoTheLargestBufferIsReportedCut) {
+TEST(StringCchCopyW, LargestBufferTakesTheLongestSourceThatFitsAndReportsLongerOnesCut) {
   const std::uint64_t available = AvailableBytes();
   if (available < kNeeded) {
     GTEST_SKIP() << "needs " << (kNeeded >> 20) << " MiB of memory, " << (available >> 20) << " MiB available";
@@ -89,12 +112,14 @@
     GTEST_SKIP() << "not enough address space";
   }
   for (std::size_t i = 0; i < kSource; ++i) {
-    src[i] = u'x';
+    // a to z in rotation: 26 divides no power of two, so a character taken
+    // from an offset that wrapped is a different letter.
+    src[i] = static_cast<WCHAR>(u'a' + i % 26);
   }
-  src[kSource] = 0;
-  EXPECT_EQ(StringCchCopyW(dest, STRSAFE_MAX_CCH, src), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(dest[STRSAFE_MAX_CCH - 2], u'x');
-  EXPECT_EQ(dest[STRSAFE_MAX_CCH - 1], 0);
+  // Longest first: a terminator overwrites only what longer sources hold.
+  CheckCopy(dest, src, kSource, STRSAFE_E_INSUFFICIENT_BUFFER);
+  CheckCopy(dest, src, kFits + 1, STRSAFE_E_INSUFFICIENT_BUFFER);
+  CheckCopy(dest, src, kFits, S_OK);
   munmap(src, (kSource + 1) * sizeof(WCHAR));
   munmap(dest, STRSAFE_MAX_CCH * sizeof(WCHAR));
 }
